Some signal check tests can pass when the behaviour they describe is broken. In the scan test, the window's bad signal with an empty handler only repeats the signal of the element before it, so nothing shows that it is checked in its own right. The run without a class hierarchy only rules out one exact list text and never shows that the design was read. The template test never shows that its signals would be listed in an ordinary window. Make these cases fail when the behaviour breaks, and keep the existing checks.

The three weaknesses have one cause: an assertion holds for a reason other than the one the test is about. In the scan test, the window has a "clicked" signal with the handler "gtk_main_quit", followed by another "clicked" with an empty handler. The expected text has a single line for both, "demo.ui:10:51: win GtkWindow::clicked", and the position in it is that of the first element. If the scan dropped every signal with an empty handler, that line would still be printed and the test would still pass.

The window therefore needs a bad signal whose only element has an empty handler. "toggled" suits, because the same expected text already reports it as undefined for a GtkButton, and a GtkWindow is not a toggle button either. I keep the repeated "clicked" instead of renaming it, because it also shows that a repeat with an empty handler adds no second line. The new element goes directly after it, on line 12 of the design.

The expected positions follow from the text. The "gtk_main_quit" element ends after 50 characters and is reported at column 51, so the column is one past the end of the tag. The new element is 37 characters long with its indentation, which gives "demo.ui:12:38: win GtkWindow::toggled". Everything below it moves down one line: the "other" button's entry goes from 17:44 to 18:44 and the fancy widget's from 14:50 to 15:50. The columns stay, since those elements do not change. The callback count should also stay at six, because an empty handler names no callback and the design already holds one such signal.

The loop over the hierarchy flag compares the presence of one complete list, heading, position and closing "Folder " included, with the flag. With the hierarchy that is a strict check. Without it, the check only says that this exact text is absent. A bare heading, or a list with another position, would satisfy it. The count of SIGNALWARNINGS catches a recorded warning, but it does not catch a heading printed over nothing. Looking for "Signals their" alone, against the same flag, closes that gap.

The run without a hierarchy also consists of absences only: no list, no "Classes the", zero warnings. A load that read nothing would pass all of them. I compare the handler names with "on_c,on_t,on_s" in both runs, which shows that the three signals reached the model. I prefer this to checking XML_VALID, because this design has no window and I would first have to check what that flag requires.

The template test has the same shape. It expects neither heading for a design with "sparkle" on the window, "sparkle" on a button and "toggled" on the window. Nothing in it shows that these signals would be reported elsewhere. If the crafted catalogue came to accept them, the test would go on passing without testing the template at all. The remedy is a control: the same inner markup inside an ordinary GtkWindow object.

For the control to mean anything, both designs must hold the same text, so I put the inner markup into one string and wrap it twice. The ordinary window must then list 6:48 for the window's "sparkle", 8:54 for the button's and 10:48 for "toggled", with three warnings in the model. "button-press-event" is defined for GtkWidget and must not appear; the contiguous list and the count of three both pin that. The control must also not print the template message. I give it its own LoadSession in an inner scope, so no state carries over into the template load, and the session restores the current folder when the scope ends.

The program itself needs no change for any of this. The expectation I am least able to derive from the present assertions is that a signal with an empty handler is reported on its own, so that is the one to look at first when the suite runs. If it fails, the scan has a real gap that the old design hid, and the expectation should stand.

@@ -123,6 +123,9 @@
       "  </object></child>\n"
       "  <signal name=\"clicked\" handler=\"gtk_main_quit\"/>\n"
       "  <signal name=\"clicked\" handler=\"\"/>\n"
+      // The line above only repeats a signal; this one is bad by itself, so
+      // the list lacks it when signals without handler are passed over.
+      "  <signal name=\"toggled\" handler=\"\"/>\n"
       "  <signal name=\"notify::title\" handler=\"on_title\"/>\n"
       "  <child><object class=\"MyFancyWidget\" id=\"fancy\">\n"
       "    <signal name=\"sparkle\" handler=\"on_sparkle\"/>\n"
@@ -145,9 +148,10 @@
       // end of its start tag in that line.
       "demo.ui:6:44: " + RED + "okButton GtkButton::clickd\n" + PLAIN + "demo.ui:8:46: " + RED +
       "okButton GtkButton::toggled\n" + PLAIN + "demo.ui:10:51: " + RED + "win GtkWindow::clicked\n" +
-      PLAIN + "demo.ui:17:44: " + RED + "other GtkButton::clickd\n" + RED +
+      PLAIN + "demo.ui:12:38: " + RED + "win GtkWindow::toggled\n" +
+      PLAIN + "demo.ui:18:44: " + RED + "other GtkButton::clickd\n" + RED +
       "Classes the signal catalogue does not know (their signals are not checked):\n" + PLAIN +
-      "demo.ui:14:50: " + RED + "fancy MyFancyWidget::sparkle\n" + PLAIN + "\n" + PLAIN + "Folder ";
+      "demo.ui:15:50: " + RED + "fancy MyFancyWidget::sparkle\n" + PLAIN + "\n" + PLAIN + "Folder ";
   EXPECT_NE(out.find(want), std::string::npos) << out;
 }
 
@@ -183,6 +187,10 @@
     const std::string list = "Signals their object's class does not have (GtkBuilder refuses "
                              "them):\ndemo.ui:7:42: tb GtkToggleButton::sparkle\n\nFolder ";
     EXPECT_EQ(out.find(list) != std::string::npos, hierarchy) << out;
+    // Without a hierarchy there is no list at all, not merely none that reads
+    // like this one; the design is read all the same.
+    EXPECT_EQ(out.find("Signals their") != std::string::npos, hierarchy) << out;
+    EXPECT_EQ(xt::Keys(*s.P().HANDLERS), "on_c,on_t,on_s");
     EXPECT_EQ(out.find("Classes the"), std::string::npos) << out;
     EXPECT_EQ(s.P().SIGNALWARNINGS.size(), hierarchy ? 1u : 0u);
   }
@@ -193,13 +201,30 @@
   Craft(*s.ui.SIG2);
   // A template is refused as a whole (GtkBuilder loads it only into its own
   // class): none of its signals, nor those of its children, is listed.
-  s.Write("demo.ui", Builder("<template class=\"ExampleWindow\" parent=\"GtkWindow\">\n"
-                             "  <signal name=\"button-press-event\" handler=\"on_press\"/>\n"
+  const std::string inside = "  <signal name=\"button-press-event\" handler=\"on_press\"/>\n"
                              "  <signal name=\"sparkle\" handler=\"on_sparkle\"/>\n"
                              "  <child><object class=\"GtkButton\" id=\"btn\">\n"
                              "    <signal name=\"sparkle\" handler=\"on_btn_sparkle\"/>\n"
                              "  </object></child>\n"
-                             "  <signal name=\"toggled\" handler=\"on_toggled\"/>\n"
+                             "  <signal name=\"toggled\" handler=\"on_toggled\"/>\n";
+  {
+    // In an ordinary window the same signals are listed: below, it is the
+    // template that keeps them out.
+    xt::LoadSession plain;
+    Craft(*plain.ui.SIG2);
+    plain.Write("demo.ui", Builder("<object class=\"GtkWindow\" id=\"win\">\n" + inside +
+                                   "</object>\n"));
+    const std::string listed = plain.LoadFile("demo.ui");
+    EXPECT_NE(listed.find("Signals their object's class does not have (GtkBuilder refuses them):\n"
+                          "demo.ui:6:48: win GtkWindow::sparkle\n"
+                          "demo.ui:8:54: btn GtkButton::sparkle\n"
+                          "demo.ui:10:48: win GtkWindow::toggled\n\nFolder "),
+              std::string::npos)
+        << listed;
+    EXPECT_EQ(listed.find("a composite widget template"), std::string::npos) << listed;
+    EXPECT_EQ(plain.P().SIGNALWARNINGS.size(), 3u);
+  }
+  s.Write("demo.ui", Builder("<template class=\"ExampleWindow\" parent=\"GtkWindow\">\n" + inside +
                              "</template>\n"));
   const std::string out = s.LoadFile("demo.ui");
   EXPECT_NE(out.find("a composite widget template"), std::string::npos) << out;
